When a row of the command tables fails, the report is hard to read. The two Commands appear as raw bytes, so nobody can tell whether the action, the page, the amount, the flag or the clamp is wrong. The rows run under bare index numbers, which shift when a row is inserted.

A mismatch should show both Commands field by field in readable words, along with the row's name and the id tried. Each row should run under a test name taken from its own name. The expectations in both tables stay as they are, and the readable form of a Command should itself be checked.

The test body compares the result of `resolveCommand` with `c.expected` as whole Commands and adds only `c.name` to the message. That comparison is right, because a field an action has no use for should still hold its neutral value. The weakness is in what a failure says.

GoogleTest can only print a type it knows how to print. `Command` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator and no `PrintTo`. GoogleTest then falls back on a hex dump of the object's bytes. A whole-value comparison suffers most from this, since the mismatch may sit in any of five fields and the reader has to work out the struct layout to find it.

The second weakness is the test names. Both instantiations pass only `::testing::Values(...)`, so GoogleTest names the rows by index. The name "case matters" appears in the message but cannot be used in a filter. Inserting a row in the middle also renumbers the ones after it, so an index noted yesterday may mean another row today.

I take the row whose context is `kHome`, whose id is "S" and whose expected value is `nothing`. Suppose a future change made ids case-insensitive and "S" came back as a capture. Today the report would be two byte dumps differing in the action's number, followed by "case matters". With the new printing, the actual value reads "capture, page home, amount 0, flag off, clamp on" and the expected one reads "none, page home, amount 0, flag off, clamp on". The message becomes "case matters, id S", and the test is called `PageCommands/Dispatcher.Resolves/case_matters`.

A smaller difference shows the gain better. Two moves by -1 that differ in `clamp` alone are almost the same bytes, with a single one changed near the end. In the new form they are "move, page home, amount -1, flag off, clamp on" and "move, page home, amount -1, flag off, clamp off", and the eye goes straight to the last word.

The obvious alternative is to split the assertion into five, one for each field. I reject it because a field added to `Command` later would silently escape the test, whereas the defaulted `operator==` picks it up. Keeping a single `EXPECT_EQ` and teaching GoogleTest to print the type leaves the strength of the check untouched.

The printer has to be a `PrintTo` directly in namespace `glimmet`, because GoogleTest finds it by argument-dependent lookup and `Command` lives there. Putting it in an unnamed namespace inside `glimmet` would not work, since that lookup ignores the implicit using-directive. I therefore make it `static`, which keeps it local to this source file and still lets the lookup find it. Another test file in the same binary that prints a `Command` without this function would be a technical conflict between template instantiations. That is probably not the case, but it is worth a check.

For the action I want the enumerator's own spelling, so that a word in the report can be searched for in the code. A switch over `CommandAction` is long but plain. It has no default label, so a compiler with the usual switch warning points out an enumerator that lacks a text. An array indexed by the enum's value would be shorter, but it would give wrong names as soon as someone reordered the enum. The return after the switch covers a value outside the enum.

For the page there is already `pageName` in `Page.h`, and I considered calling it. It returns a `QString` that serves the application, and its wording may differ from the enumerator. It would also make this test need its definition at link time. Six short cases of my own keep the output independent of both.

The test names come from a function given to each `INSTANTIATE_TEST_SUITE_P` as its last argument. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore, and "narration swallows others" turns into `narration_swallows_others`. I convert through `unsigned char` before `std::isalnum`, because that function is undefined for negative values.

This puts a condition on the tables. GoogleTest aborts at registration when two rows of one instantiation get the same test name, so names have to stay distinct after the replacement. I see that as a benefit, because two rows with one name were ambiguous in the message as well. The comment above `Case` has to say so, since that is where somebody adding a row looks first. The same name may still occur in both tables, as the instantiation prefix keeps them apart.

`Case` itself also needs a printer, because GoogleTest shows the parameter next to a failed parameterized test and in the test listing. I print only the name there and leave the id out. Some ids are a bracket or a backslash, and build tools that read the listing may trip over such characters. The id goes into the assertion message instead, where it does no harm.

The printer deserves a small test, because a mistake in it would surface only on the day a row fails and would then mislead. I go through `::testing::PrintToString` rather than calling `PrintTo` directly, so the test also proves that GoogleTest finds the function. If the lookup broke, the result would be the byte dump and the comparison would fail.

Three values are enough for that. `nothing` pins the neutral form, "none, page home, amount 0, flag off, clamp on". `move(-1, true, false)` changes the amount and both booleans, so swapped labels or an inverted word would show. `browse(Page::trash)` covers a page other than home. The one outward effect is that filters using the old index numbers stop matching, so any build script that holds such a filter still has to be checked.

@@ -10,14 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
+namespace glimmet {
+
+// The texts are the enumerators' own names, so a word in a failure can be searched for in the code.
+// There is no default label, which lets the compiler warn about an enumerator that has no text.
+static const char* actionText(CommandAction action) {
+    switch (action) {
+        case CommandAction::none: return "none";
+        case CommandAction::toggleHelp: return "toggleHelp";
+        case CommandAction::closeChooser: return "closeChooser";
+        case CommandAction::closeHelp: return "closeHelp";
+        case CommandAction::takeToggleMic: return "takeToggleMic";
+        case CommandAction::takeToggleFreeze: return "takeToggleFreeze";
+        case CommandAction::takeUndo: return "takeUndo";
+        case CommandAction::takeClear: return "takeClear";
+        case CommandAction::stopRecording: return "stopRecording";
+        case CommandAction::cancelUSBRecording: return "cancelUSBRecording";
+        case CommandAction::cancelWirelessRecording: return "cancelWirelessRecording";
+        case CommandAction::cancelAndHide: return "cancelAndHide";
+        case CommandAction::talk: return "talk";
+        case CommandAction::editorUndo: return "editorUndo";
+        case CommandAction::editorClear: return "editorClear";
+        case CommandAction::cancelVoice: return "cancelVoice";
+        case CommandAction::toggleWriting: return "toggleWriting";
+        case CommandAction::browse: return "browse";
+        case CommandAction::removeNarration: return "removeNarration";
+        case CommandAction::stillUndo: return "stillUndo";
+        case CommandAction::stillClear: return "stillClear";
+        case CommandAction::storeUndo: return "storeUndo";
+        case CommandAction::switchView: return "switchView";
+        case CommandAction::togglePlayback: return "togglePlayback";
+        case CommandAction::move: return "move";
+        case CommandAction::selectAll: return "selectAll";
+        case CommandAction::share: return "share";
+        case CommandAction::toggleTimeline: return "toggleTimeline";
+        case CommandAction::show: return "show";
+        case CommandAction::showQR: return "showQR";
+        case CommandAction::toggleCode: return "toggleCode";
+        case CommandAction::toggleCodeAndListen: return "toggleCodeAndListen";
+        case CommandAction::trimStart: return "trimStart";
+        case CommandAction::trimEnd: return "trimEnd";
+        case CommandAction::trimReset: return "trimReset";
+        case CommandAction::playMemo: return "playMemo";
+        case CommandAction::toggleMarks: return "toggleMarks";
+        case CommandAction::toggleOriginal: return "toggleOriginal";
+        case CommandAction::capture: return "capture";
+        case CommandAction::cycleSource: return "cycleSource";
+        case CommandAction::closeShelf: return "closeShelf";
+        case CommandAction::removeCapture: return "removeCapture";
+        case CommandAction::deleteThoughts: return "deleteThoughts";
+        case CommandAction::saveToShelf: return "saveToShelf";
+        case CommandAction::openSelected: return "openSelected";
+        case CommandAction::discardDraft: return "discardDraft";
+        case CommandAction::goBack: return "goBack";
+    }
+    return "unknown action";
+}
+
+static const char* pageText(Page page) {
+    switch (page) {
+        case Page::home: return "home";
+        case Page::editor: return "editor";
+        case Page::shelf: return "shelf";
+        case Page::recent: return "recent";
+        case Page::trash: return "trash";
+        case Page::pill: return "pill";
+    }
+    return "unknown page";
+}
+
+// GoogleTest looks this up in the namespace of Command, so it cannot move into an unnamed one.
+static void PrintTo(const Command& command, std::ostream* out) {
+    *out << actionText(command.action) << ", page " << pageText(command.page) << ", amount " << command.amount
+         << ", flag " << (command.flag ? "on" : "off") << ", clamp " << (command.clamp ? "on" : "off");
+}
+
+}  // namespace glimmet
+
 using namespace glimmet;
 using A = CommandAction;
 
 namespace {
 
 // The expected Command is compared as a whole, so fields that an action makes no use of must hold
-// their neutral values too. The name goes into the failure message and is the quickest way to find
-// the row.
+// their neutral values too. The name goes into the failure message and, with underscores for
+// anything but letters and digits, into the test name. It must therefore be unique in its table.
 struct Case {
     const char* name;
     CommandContext context;
@@ -92,6 +174,15 @@
 // alone.
 const CommandContext kPairingOverUSB = with(kHome, [](auto& c) { c.pairingOverUSB = c.usingUSB = true; });
 
+// The name alone stands for a row in test listings. Ids such as a bracket or a backslash stay out.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 }  // namespace
 
 // The fixture is empty and exists to tie both tables to the one test body below. A new rule
@@ -100,7 +191,7 @@
 
 TEST_P(Dispatcher, Resolves) {
     const Case& c = GetParam();
-    EXPECT_EQ(resolveCommand(c.context, QString::fromUtf8(c.id)), c.expected) << c.name;
+    EXPECT_EQ(resolveCommand(c.context, QString::fromUtf8(c.id)), c.expected) << c.name << ", id " << c.id;
 }
 
 // When several states hold at once, the chooser answers before help, and help before a recording:
@@ -145,7 +236,8 @@
         Case{"narration z", kNarrating, "z", is(A::editorUndo)},
         Case{"narration x", kNarrating, "x", is(A::editorClear)},
         Case{"narration escape cancels", kNarrating, "escape", is(A::cancelVoice)},
-        Case{"narration swallows others", kNarrating, "f", nothing}));
+        Case{"narration swallows others", kNarrating, "f", nothing}),
+    testName);
 
 // Ids are case-sensitive: n talks, N removes narration and S is unknown. z reaches an open editor
 // even from home, while x needs the editor page; without an editor or a selected still, z falls
@@ -228,4 +320,12 @@
         Case{"1 on shelf still browses", kShelf, "1", browse(Page::shelf)}, Case{"2", kHome, "2", browse(Page::recent)},
         Case{"3", kHome, "3", browse(Page::trash)}, Case{"escape goes back", kStill, "escape", is(A::goBack)},
         Case{"back goes back", kShelf, "back", is(A::goBack)}, Case{"unknown id", kHome, "q", nothing},
-        Case{"case matters", kHome, "S", nothing}));
+        Case{"case matters", kHome, "S", nothing}),
+    testName);
+
+// Going through PrintToString also proves that GoogleTest finds the printer for Command.
+TEST(DispatcherOutput, SpellsOutEveryField) {
+    EXPECT_EQ(::testing::PrintToString(nothing), "none, page home, amount 0, flag off, clamp on");
+    EXPECT_EQ(::testing::PrintToString(move(-1, true, false)), "move, page home, amount -1, flag on, clamp off");
+    EXPECT_EQ(::testing::PrintToString(browse(Page::trash)), "browse, page trash, amount 0, flag off, clamp on");
+}
